The receipt tests run on one paper width only. init always loads settings with paperWidth at 32, so a receipt layout that ignored the setting, or ignored the printer's own width when the setting is absent, would still pass. Please check a receipt on two other papers: a 40-character one chosen by the settings, and the device's 30 characters when no paper width is set. The checks should cover the column titles, a short and a long dish name, the total and the customer block with its separator. Shops use different paper rolls, so this option deserves cover.

init gives each test the same settings: documentSettings for receiptdoc, with printCustomer and printTable on. That helper writes paperWidth = 32 into its text, together with columns of 3 for the quantity, 6 for the price and 7 for the total. The expected lines therefore all describe a 32-character receipt. If the layout code used the number 32 instead of the setting, these tests could not notice.

The engine promises more than that. Its header says that an absent paper width falls back to the width of the device, and RecordingDriver declares its paper to be 30 characters wide. That gives two useful cases next to 32. One is an explicit 40, which shows that the setting is obeyed. The other is no setting at all, which shows the fallback. Since 30 and 32 differ, the fallback cannot be confused with the usual test paper.

The arithmetic follows from the existing row format: the quantity column, then " x ", then a shared space for name and price, then the total column. On 30 characters the shared space is 30 - 3 - 3 - 7 = 17, and the 6-wide price leaves 11 for the name. On 40 characters the shared space is 27 and the name gets 21. ABCDEFGHIJKLMN has 14 characters, so it loses LMN on the narrow paper and is whole on the wide one. PIZZA fits on both and shows only the change in the number of dots, which is 8 on the narrow paper and 18 on the wide one.

I want one job that runs through the parts that depend on the width, rather than a separate table row for each element. Two dishes, a total and a customer produce the titles, both kinds of name, the padded total and the separator. The titles also appear once for two dishes, as they should. I leave out the unpaid amount, because that line is not justified to the paper and would repeat the same text at both widths.

The settings text needs some care. Passing a second paperWidth through the extra settings of documentSettings would put two entries of that name into one group, and I would be relying on how the parser treats duplicates. It also could not express an absent width. Writing a complete settings text by hand would work, but it would copy the column widths. Replacing the entry "paperWidth = 32;" in the finished text handles both cases: "paperWidth = 40;" takes its place in one, and an empty text removes it in the other. If the helper ever spelled the entry differently, the replacement would do nothing and both rows would fail, so the dependency cannot go unnoticed.

Both init and the new test need the same flags, so I put the base settings into a small file-local function, receiptSettings. init still loads the same text as before. The new test calls useSettings again before it constructs its RecordingDriver, which matters because new settings apply only to drivers made afterwards. init runs before every test function and every data row, so a changed width does not leak into the other tests.

As a concrete example, take dish("ABCDEFGHIJKLMN"). Under the settings that init loads, the name column is 13 wide and the row reads "  2 x ABCDEFGHIJKLM..3.50   7.00". With no paper width it should read "  2 x ABCDEFGHIJK..3.50   7.00", which is 30 characters. With 40 it should read "  2 x ABCDEFGHIJKLMN.........3.50   7.00". The separator grows from 30 to 40 equals signs in the same way.

I keep the expected calls as literal text instead of computing the padding in the test, since a computed expectation could repeat the very mistake it is meant to catch. I also stay away from papers too narrow for the titles, because how those are shortened is a separate question that still has to be checked. The comment at the top of the file should mention the 32-character default and the test that departs from it. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver calls printFullOrderReceipt makes for each kind of job element: dish lines,
  * total, unpaid amount, customer block and receipt number. init loads receipt settings with
- * printCustomer and printTable on before each test. Expected output is a list of recorded calls
- * compared as text.
+ * printCustomer and printTable on, for paper of 32 characters, before each test; paperWidths then
+ * puts other paper in its place. Expected output is a list of recorded calls compared as text.
  */
 #include "support/job.h"
 #include "support/markedtexts.h"
@@ -18,13 +18,21 @@
 
     void receipt_data();
     void receipt();
+    void paperWidths_data();
+    void paperWidths();
     void noTitlesAfterOneTime();
     void labelsAreTranslated();
 };
 
+/// The settings that each test starts with.
+static QByteArray receiptSettings()
+{
+    return documentSettings("receiptdoc", "printCustomer = true; printTable = true;");
+}
+
 void TestReceipts::init()
 {
-    useSettings(documentSettings("receiptdoc", "printCustomer = true; printTable = true;"));
+    useSettings(receiptSettings());
 }
 
 void TestReceipts::receipt_data()
@@ -76,6 +84,42 @@
     checkJob("printFullOrderReceipt");
 }
 
+void TestReceipts::paperWidths_data()
+{
+    QTest::addColumn<QByteArray>("paperWidth");
+    QTest::addColumn<QStringList>("calls");
+
+    // The RecordingDriver's own paper has 30 characters. That leaves 11 for a name.
+    QTest::newRow("without the setting, the paper of the device")
+        << QByteArray()
+        << QStringList {"setBold()", R"(println("Num Description   Price Amount"))", "setCharSize()",
+                        R"(println("  2 x PIZZA........3.50   7.00"))",
+                        R"(println("  2 x ABCDEFGHIJK..3.50   7.00"))",
+                        R"(println(""))", R"(println("    TOTAL..............  12.50"))",
+                        R"(println("CUSTOMER"))", R"(println(1, "Rossi"))",
+                        R"(println("=============================="))"};
+    // Here a name has 21 characters, so the longer one is whole.
+    QTest::newRow("wider paper by the setting")
+        << QByteArray("paperWidth = 40;")
+        << QStringList {"setBold()", R"(println("Num Description             Price Amount"))", "setCharSize()",
+                        R"(println("  2 x PIZZA..................3.50   7.00"))",
+                        R"(println("  2 x ABCDEFGHIJKLMN.........3.50   7.00"))",
+                        R"(println(""))", R"(println("    TOTAL........................  12.50"))",
+                        R"(println("CUSTOMER"))", R"(println(1, "Rossi"))",
+                        R"(println("========================================"))"};
+}
+
+void TestReceipts::paperWidths()
+{
+    QFETCH(QByteArray, paperWidth);
+    QFETCH(QStringList, calls);
+    useSettings(receiptSettings().replace("paperWidth = 32;", paperWidth));
+    RecordingDriver driver;
+
+    const Job job {dish(), dish("ABCDEFGHIJKLMN"), {"total", {{"price", "12.50"}}}, {"customer", {{"name", "Rossi"}}}};
+    QCOMPARE(callsOf(driver, "printFullOrderReceipt", job), calls);
+}
+
 void TestReceipts::noTitlesAfterOneTime()
 {
     RecordingDriver driver;
